GiveStarterUnits leaves an owned starter unit alone, so a save in which the player's units have all left the deck stays that way: running it again changes nothing and Deck returns an empty list. The same happens when the units still in the deck are no longer equippable or no longer listed in the catalogue. The player then has no unit to play with. When no playable unit is in the deck, GiveStarterUnits should put the starter units back in catalogue order and write an info line about it. A deck that still has a playable unit must stay as the player left it.

GiveStarterUnits walks the catalogue, picks the equippable kinds of Arena::Tuto, fetches each kind's card through Record, and skips the card when isOwned is already true. A card it does not skip becomes owned and goes through PutInDeck. On a fresh save that yields a deck. On an existing save the isOwned test makes the function do nothing for a starter the player already has, and the comment there says this is meant to respect a unit that has left the deck.

The gap is in what that rule does when the last unit leaves. Deck keeps a kind only if it is listed, equippable, owned and marked isInDeck. If every owned unit has isInDeck false, Deck returns an empty vector, and the next GiveStarterUnits skips all the starters because they are owned. The field HUD takes its units from Deck, and the level manager is what calls GiveStarterUnits, probably as a level starts, so the player would face a level with nothing to place.

There is a second way into the same state, and it needs no action by the player. The save keeps cards by unit name, and a card can outlive its kind. If the one unit in the deck belongs to a kind that a later catalogue drops, or marks as not equippable, its card still says isInDeck, but Deck filters it out. Simply counting the isInDeck flags in the save would therefore call this deck filled when Deck returns nothing. The check has to ask the same question as Deck.

That decides the shape of the solution. I move Deck's conditions on a single kind into one file-local function, DeckCard, which returns the kind's card when the kind counts as being in the deck and nullptr otherwise. Deck uses it in its loop, and HasUnitInDeck runs it over the catalogue with std::any_of. If the conditions were written out twice, one copy could change later without the other, and the refill would then miss decks that Deck shows as empty.

Calling Deck itself from GiveStarterUnits would be shorter, but Deck reads UnitDataBase::Instance(), while GiveStarterUnits receives its catalogue as a parameter. The two are probably the same object in the running game, yet the function should judge the catalogue it was given. Deck also sorts and builds a vector, which is more than a yes or no answer needs.

The other choice is which units go back. I considered every owned equippable kind, but that would fill the deck with units the player may have taken out on purpose. The starters are a small, known set, and after the first loop each of them is certainly owned, so putting them back needs no further ownership check. The test for a starter now serves two loops, so it becomes IsStarter, with the same three conditions as today, including the one for a null entry in the list.

Take a save with one starter that is owned, has isInDeck false, and no other card in the deck. Under the present code the loop reaches its card, sees isOwned and continues, so Deck gives an empty vector. With the change the first loop does the same, HasUnitInDeck returns false, and the second loop calls PutInDeck. No card is marked as in the deck, so next stays 0, the starter gets place 0, and Deck returns that one kind.

Now take a save where a unit missing from the catalogue holds place 4, and two starters are owned but out of the deck. Today Deck is empty here as well. With the change the starters go back, but PutInDeck still looks at every card marked isInDeck, so they receive places 5 and 6. That is harmless, because Deck sorts by place and does not need places to begin at 0. I leave the numbering alone and extend the comment in PutInDeck, since the file now has two senses of an empty deck: no card marked at all, and no card that can be played.

The player's choice still wins whenever there is something to play. If one starter has left the deck and another unit is in it, HasUnitInDeck returns true and the function returns before the second loop. The comment beside the isOwned check promises, without any condition, that a unit which has left is not put back, so it needs the qualification that the deck must still hold another unit. A starter newly added to the catalogue is placed by the first loop, and that alone makes the deck playable, so the older starters stay out in that case.

Some inputs need no special handling. Two starter entries with the same name share one card, and the second PutInDeck call returns at once because isInDeck is already true. A catalogue without any starter gives the second loop nothing to do, so the deck stays empty and no message is written. On a fresh save the first loop fills the deck and the second never runs. Each refill changes only the record in memory, as PutInDeck does already.

The refill alters the player's deck without being asked, so it should leave a trace. I write one info line, "No playable unit in the deck: the starter units are back in it", and only when at least one starter went back. I do not raise OnCardAdded, because no card was won and its listeners would probably present the event as a reward.

Tests should pin down four cases. A lone owned starter that is out of the deck comes back after GiveStarterUnits. A starter that is out while another playable unit is in stays out. A deck whose only marked card belongs to an unlisted kind gets the starters back, placed after that card. A kind in the deck that is no longer equippable does not prevent the refill. The existing expectation that a second start changes nothing still holds, because the starter from the first start is in the deck and the function returns early.

@@ -2,7 +2,8 @@
  * Keeps the player's owned units and deck places in SaveManager::currentSave.unitSaveDatas, keyed
  * by unit name. GiveStarterUnits and AddCard both fetch or create an entry through Record and
  * place it through PutInDeck. Deck goes the other way: it walks the catalogue, looks up each
- * kind's entry and returns the kinds sorted by place.
+ * kind's entry and returns the kinds sorted by place. GiveStarterUnits also puts the starter units
+ * back when Deck would find nothing; both ask DeckCard, so they agree on what is in the deck.
  */
 #include "game/field/UnitCollection.h"
 
@@ -14,6 +15,33 @@
 #include "game/units/field/UnitData.h"
 
 namespace Skirmora {
+
+namespace {
+
+// A kind the player owns from the start.
+bool IsStarter(const Units::UnitData* kind) {
+    return kind && kind->isEquippable && kind->arena == Arena::Tuto;
+}
+
+// The kind's card when the kind can be played from the deck, else nullptr. The isInDeck flag alone
+// does not tell: a kind may have stopped being equippable since its card was placed.
+const UnitSaveData* DeckCard(const Units::UnitData* kind) {
+    if (!kind || !kind->isEquippable) return nullptr;
+    const auto& cards = SaveManager::currentSave.unitSaveDatas;
+    const auto it = cards.find(kind->unitName);
+    if (it == cards.end() || !it->second.isOwned || !it->second.isInDeck) return nullptr;
+    return &it->second;
+}
+
+// Goes by the catalogue and not by the save, so cards of kinds that are no longer listed do not
+// count.
+bool HasUnitInDeck(const UnitDataBase& catalogue) {
+    const auto& kinds = catalogue.UnitDataList();
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [](const auto* kind) { return DeckCard(kind) != nullptr; });
+}
+
+}  // namespace
 
 // Returns a reference into the current save, so callers change the stored entry directly and have
 // nothing to copy back.
@@ -32,7 +60,8 @@
 void UnitCollection::PutInDeck(UnitSaveData& card) {
     if (card.isInDeck) return;
     // One past the highest place in use, so gaps are not refilled: places 0, 1 and 4 give 5, and
-    // an empty deck gives 0.
+    // an empty deck gives 0. Cards of kinds the catalogue no longer lists keep their places and
+    // count here, so a starter unit put back beside one at place 4 gets 5.
     int next = 0;
     for (const auto& [name, other] : SaveManager::currentSave.unitSaveDatas)
         if (other.isInDeck) next = std::max(next, other.placementIDInDeck + 1);
@@ -42,14 +71,26 @@
 
 void UnitCollection::GiveStarterUnits(const UnitDataBase& catalogue) {
     for (const auto* kind : catalogue.UnitDataList()) {
-        if (!kind || !kind->isEquippable || kind->arena != Arena::Tuto) continue;
+        if (!IsStarter(kind)) continue;
         auto& card = Record(kind->unitName);
         // Skipping owned kinds lets this run again on an existing save without putting back a unit
-        // that has left the deck.
+        // that has left the deck, as long as the deck still has another one to play.
         if (card.isOwned) continue;
         card.isOwned = true;
         PutInDeck(card);
     }
+    if (HasUnitInDeck(catalogue)) return;
+    // With no unit to play, a level could not be fought. Every starter is owned by now, so they all
+    // go back in, in catalogue order; other owned units stay out. A catalogue without starters
+    // leaves the deck as it is.
+    bool refilled = false;
+    for (const auto* kind : catalogue.UnitDataList()) {
+        if (!IsStarter(kind)) continue;
+        PutInDeck(Record(kind->unitName));
+        refilled = true;
+    }
+    if (refilled)
+        engine::Log::Info("No playable unit in the deck: the starter units are back in it");
 }
 
 CardReward UnitCollection::AddCard(const Units::UnitData& kind) {
@@ -87,17 +128,15 @@
     std::vector<std::pair<int, const Units::UnitData*>> owned;
     const auto* catalogue = UnitDataBase::Instance();
     if (!catalogue) return {};
-    const auto& cards = SaveManager::currentSave.unitSaveDatas;
     for (const auto* kind : catalogue->UnitDataList()) {
-        if (!kind || !kind->isEquippable) continue;
-        auto it = cards.find(kind->unitName);
-        if (it == cards.end() || !it->second.isOwned || !it->second.isInDeck) continue;
+        const auto* card = DeckCard(kind);
+        if (!card) continue;
         // Two catalogue entries with the same name would find the same card; only the first one
         // listed enters the deck.
         if (std::any_of(owned.begin(), owned.end(),
                         [&](const auto& o) { return o.second->unitName == kind->unitName; }))
             continue;
-        owned.emplace_back(it->second.placementIDInDeck, kind);
+        owned.emplace_back(card->placementIDInDeck, kind);
     }
     std::stable_sort(owned.begin(), owned.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
